Filling the work table of the monthly statement can stop partway. When an amount is too large for its field, the error leaves the table with the rows written so far plus a half-filled one. When an append is refused, the table keeps a shortened statement with nothing to mark it as incomplete. A user who reads or prints such a table sees figures without the rows that should follow. writeMonthlyResult should leave either the whole statement or an empty table. The caller must still receive the same error as today, and a successful fill must give the same rows.

writeMonthlyResult starts with table.zap() and then appends one record per ResultRow, setting the three text fields, the twelve month fields and montoTT. It has two ways to stop early. The first is explicit: when tryAppend() answers false, the loop breaks and the function goes on to goTop(). The second is implicit: setNumber refuses a number that does not fit the width of its field by throwing an Error, and nothing in the function handles that.

In both cases the table is left in a state that never was a statement. After the break it holds the first rows, and the cursor is at the top exactly as after a complete fill. After a throw it also holds the record that was being written, with its text fields set and some of its amounts still blank, and goTop() is never reached. The comment above the break even says that the earlier rows stay in the table.

This matters because of the order of the rows. They come sorted by pg, so the income groups are first, the expenses follow, and the result rows R1 and R2 are at the end. A statement cut short therefore loses precisely the result, while the rows that remain look perfectly normal. An empty table is obviously wrong to whoever opens it, whereas a truncated one can be taken for the truth.

Take a table whose amount fields are twelve characters wide with two decimals; I assume this width only for the example. The first row has 1000 in January and fits everywhere. The second has 100000000 in every month. Each month takes exactly twelve characters as 100000000.00, so the months fit, but the total 1200000000.00 needs thirteen characters and setNumber refuses it for montoTT.

With the present lines the table then holds two records, and the second shows twelve filled months next to a blank total. With the new lines the same Error reaches the caller, but the table holds no record at all. If both rows fit, the two versions give the same two records and both leave the table on the first one.

The refused append works out in a similar way. If a statement has three rows and the third tryAppend() answers false, the present code leaves two rows and returns normally. The new code removes those two and also returns normally, since the function returns void and I do not want to invent an exception that callers have never received. In practice this should be rare: only a shared table can have its append lock held by someone else, and zap() already requires exclusive use.

For the cleanup I use dropRowsAfter(0). WorkArea declares it for exactly this purpose, to take out what a failed fill appended, and with nothing kept on an exclusively open table it removes every row. It also leaves the table at its top, so the refused append needs no separate goTop(). A second zap() would empty the table as well, but dropRowsAfter states the intention better.

I considered checking every amount in advance with Decimal::fitsWidth against the field widths from fields(). That would detect an oversized number before anything is written, but it duplicates the rule that setNumber already applies. It would also force me to build an error of my own in place of the one that setNumber throws, and it would still miss a field that is absent from the table. Undoing the fill after any exception covers all of these with less code.

The handler is a catch (...) that cleans up and rethrows with a bare throw, so the type and message of the original error are kept. A guard object with a destructor would be the other usual form, but dropRowsAfter changes the table and might itself fail, and I do not want that to happen in a destructor while an exception is being propagated. With try and catch the order of events is also easy to read in one place.

Since the body has to be reorganised anyway, I split it into small helpers in the anonymous namespace. appendRows walks the rows and reports whether every append was accepted, and writeRow fills one record. writeMonthlyResult then only decides what the table should look like at the end. The field references are obtained once, through fieldRef, instead of passing names for every row; the same names are used, so monto01 to monto12 still follow the month index.

fieldRef does not weaken the error for a table with a missing field. When the table has no such field it returns a reference by name, and the first write through that reference throws and names the field, as a write by name does now. That throw happens inside appendRows, so it too ends with an empty table. FieldRef has no default constructor, which is why the month references go into a reserved std::vector and not into a std::array that is filled afterwards.

The public signature stays as it is, and the callers need no change. The statement's window calls writeMonthlyResult right after computing the result, and elsewhere it computes a result from empty options, probably to fall back to zero rows when something fails. An empty table agrees with that fallback better than a partial one does. The chart is not affected, because monthlyResultValues reads the UnitResult and not the table. I also add the new guarantee to the comment at the head of the file.

A test should open a work table whose montoTT is too narrow for one row's total but wide enough for its months, and place that row after a row that fits. It should expect the Error and then a recCount() of 0. A second test should write a normal result and check the number of rows, their order, a few month values, the total, and that the table ends on its first record. A third can fill the same table again after a failure, to pin down that the cleanup leaves it usable.

@@ -4,15 +4,19 @@
  * compute function that runs it through the stream or query passed in. Both compute functions
  * check the unit and the working month before they read. resultMonth goes to the shared statement
  * builder and picks the column of a line; the table writer and the chart values rely on that same
- * month index.
+ * month index. The table writer leaves either every row of the statement or an empty table.
  */
 #include "statements/c_tavin_compute.h"
 
 #include "platform/sql/sqltext.h"
+#include "platform/xbase/field.h"
 #include "platform/xbase/workarea.h"
 #include "statements/c_epg_compute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tandoril::statements {
 
@@ -21,6 +25,46 @@
 const char* const kMonthFields[kResultMonths] = {"monto01", "monto02", "monto03", "monto04",
                                                  "monto05", "monto06", "monto07", "monto08",
                                                  "monto09", "monto10", "monto11", "monto12"};
+
+// The fields one statement row fills, found once for all the rows.
+struct MonthlyFields {
+    xbase::FieldRef pg;
+    xbase::FieldRef item;
+    xbase::FieldRef nomi;
+    std::vector<xbase::FieldRef> months; // in the order of kMonthFields
+    xbase::FieldRef total;
+};
+
+MonthlyFields monthlyFields(const xbase::WorkArea& table) {
+    std::vector<xbase::FieldRef> months;
+    months.reserve(kResultMonths);
+    for (const char* name : kMonthFields)
+        months.push_back(table.fieldRef(name));
+    return {table.fieldRef("pg"), table.fieldRef("item"), table.fieldRef("nomi"), std::move(months),
+            table.fieldRef("montoTT")};
+}
+
+// Fills the current record. A number that does not fit its field throws, with the fields before it
+// already written.
+void writeRow(xbase::WorkArea& table, const MonthlyFields& fields, const ResultRow& row) {
+    table.setText(fields.pg, row.pg);
+    table.setText(fields.item, row.item);
+    table.setText(fields.nomi, row.nomi);
+    for (std::size_t m = 0; m < fields.months.size(); ++m)
+        table.setNumber(fields.months[m], row.months[m]);
+    table.setNumber(fields.total, row.total());
+}
+
+// Appends the rows in order; false when an append is refused, the rows before it being in the table.
+bool appendRows(xbase::WorkArea& table, const std::vector<ResultRow>& rows) {
+    const MonthlyFields fields = monthlyFields(table);
+    for (const ResultRow& row : rows) {
+        if (!table.tryAppend())
+            return false;
+        writeRow(table, fields, row);
+    }
+    return true;
+}
 
 bool readable(const MonthlyResultOptions& options) {
     return !options.unit.trimmed().isEmpty() && isWorkingMonth(options.workingMonth);
@@ -53,20 +97,22 @@
     return streamUnitResult(monthlyResultQuery(options), resultMonth, stream);
 }
 
+// All the rows or none: the result comes last, so a statement cut short would lack it and still look
+// like a complete one.
 void writeMonthlyResult(xbase::WorkArea& table, const UnitResult& result) {
     table.zap();
-    for (const ResultRow& row : result.rows) {
-        // A failed append ends the writing; the rows written before it stay in the table.
-        if (!table.tryAppend())
-            break;
-        table.setText("pg", row.pg);
-        table.setText("item", row.item);
-        table.setText("nomi", row.nomi);
-        for (int m = 0; m < kResultMonths; ++m)
-            table.setNumber(kMonthFields[m], row.months[m]);
-        table.setNumber("montoTT", row.total());
+    bool complete = false;
+    try {
+        complete = appendRows(table, result.rows);
+    } catch (...) {
+        // The caller still gets the error itself, but no half-written statement with it.
+        table.dropRowsAfter(0);
+        throw;
     }
-    table.goTop();
+    if (complete)
+        table.goTop();
+    else
+        table.dropRowsAfter(0); // a refused append; this leaves the table at its top too
 }
 
 // The values come in month order from the row marked "R2"; without such a row the list is empty.
